The look test compares only one of the six string buttons with the theme, the one for string 1. No check covers what a string button shows while the pointer is over it. If another string button is painted wrongly, or fails to light up or to go dark again, the test still passes.

Please have the test hold all six string buttons to the theme's normal look at rest. It should also check that each one takes the hot look under the pointer and returns to normal once the pointer leaves. The existing checks of the Mute button must stay as strict as they are.

The tool button part of `mainWindowWearsTheTheme` renders the `TOOLBUTTON` section twice, in state 0 at 64 x 60 and in state 2 at 130 x 60. It then compares three points of `stringButtonRect(1)` and three of the Mute button with the grab. The harness numbers the string buttons 1 to 6, so five of them are never compared here. State 1, the hot one, isn't rendered for this section in these lines at all.

Suppose the button of string 4 is painted in its down look from the start. Under the present lines the only string pixels read are `string1 + (5, 30)`, `string1 + (32, 2)` and `string1 + (60, 57)`, so the comparisons pass. With a loop over the buttons, the same three points are also read at `stringButtonRect(4).topLeft()`, each against the normal look laid over the panel at that very place. The first point where the down look differs from the normal one then fails, and `COMPARE_PIXEL` reports its window coordinates. The panel has to be sampled per button because the wood and gradient beneath differ from place to place, while the rendered element can be shared.

For hovering I want a case of its own, not more lines in the resting case. The resting case works on a single grab in `shot`, whereas a hover needs the pointer to move and the window to repaint. The program's state rule gives Hot to any element under the pointer that is not pressed or down, so state 1 is the right expectation for a string button that is up. For string 3, say, nothing moves the pointer there today. The new case moves it to `stringButton(3)`, waits for the state 1 pixels, moves it to `restingPlace()` and waits for the state 0 pixels.

The looks may fade into each other, so a single grab straight after the move could catch an intermediate colour. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with a fresh `grabMain()` for each point and a limit of 5000 ms. Waiting on one point and then reading the other from the same grab would be cheaper. However, rounding in a fade could let one pixel reach its final value before the other, and that would make the case flaky.

The choice of points matters more here than in the resting case. The pointer sits in the middle of the button, and if the program shows a hint, it probably opens below and to the right of the pointer. That could cover (60, 57), so the hover case uses only (5, 30) and (32, 2), which lie left of and above the middle of a 64 x 60 button. The resting case keeps all three points, since the pointer is away from the buttons there.

The order of the cases matters too. The hover case belongs right after the resting one and before `aboutButtonLightsUpUnderThePointer`, so that the keyboard focus is probably still on the About button. If a string button held the focus, it would stay hot after the pointer left, and the wait for the normal look would time out for the wrong reason. Each round ends with the pointer back at the resting place, so the next case starts without a lit string button.

Both cases need the button size, so I name the two sizes and the number of strings once near the top. I prefer these fixed sizes to `stringButtonRect(n).size()`, because the present test states 64 x 60 and 130 x 60 itself, and taking them from the harness would give that up. The Mute comparison keeps its state, size and three points, and `mute` stays in place for the glyph count that follows.

One limit remains to be checked against the theme. At a point where the hot and normal looks happen to have the same colour, the hover comparison can't tell them apart. Two points on different parts of the button, one on its face and one near its top edge, make it unlikely that both are blind. I don't assert that the looks differ, since that would be a statement about the theme and not about the window.

@@ -21,6 +21,11 @@
 
 // No sound server: the volume bars stay at 0, so the thumbs' places are known.
 const QByteArray kNoSoundServer = "unix:/nonexistent/sonaveld-look-test";
+
+// The tool buttons: one for each string, and Mute.
+constexpr int kStringCount = 6;
+constexpr QSize kStringButtonSize{64, 60};
+constexpr QSize kMuteButtonSize{130, 60};
 
 // `over` (premultiplied) laid on an opaque `under`.
 QRgb over(QRgb under, QRgb over)
@@ -53,6 +58,7 @@
 private slots:
     void initTestCase();
     void mainWindowWearsTheTheme();
+    void stringButtonsLightUpUnderThePointer();
     void aboutButtonLightsUpUnderThePointer();
     void aboutWindowWearsTheTheme();
     void cleanupTestCase();
@@ -132,13 +138,15 @@
         COMPARE_PIXEL(shot, p + QPoint(312, 220),
                       over(panelAt(p + QPoint(312, 220)), about.pixel(p)));
 
-    // Tool buttons: string 1 normal (see-through face under its frame), Mute down.
-    const QImage normal = element(u"TOOLBUTTON", 0, QSize(64, 60), true);
-    const QImage down = element(u"TOOLBUTTON", 2, QSize(130, 60), true);
-    const QPoint string1 = TunerProcess::stringButtonRect(1).topLeft();
+    // Tool buttons: every string normal (see-through face under its frame), Mute down.
+    const QImage normal = element(u"TOOLBUTTON", 0, kStringButtonSize, true);
+    const QImage down = element(u"TOOLBUTTON", 2, kMuteButtonSize, true);
     const QPoint mute = TunerProcess::muteButtonRect().topLeft();
     for (const QPoint p : {QPoint(5, 30), QPoint(32, 2), QPoint(60, 57)}) {
-        COMPARE_PIXEL(shot, string1 + p, over(panelAt(string1 + p), normal.pixel(p)));
+        for (int n = 1; n <= kStringCount; ++n) {
+            const QPoint button = TunerProcess::stringButtonRect(n).topLeft();
+            COMPARE_PIXEL(shot, button + p, over(panelAt(button + p), normal.pixel(p)));
+        }
         COMPARE_PIXEL(shot, mute + p, over(panelAt(mute + p), down.pixel(p)));
     }
     // ... and their glyphs on top, black, one pixel further right and down while down.
@@ -182,6 +190,27 @@
     QVERIFY(opaque > 50);
 }
 
+void TunerLookTest::stringButtonsLightUpUnderThePointer()
+{
+    const QImage normal = element(u"TOOLBUTTON", 0, kStringButtonSize, true);
+    const QImage hot = element(u"TOOLBUTTON", 1, kStringButtonSize, true);
+    // Left of the pointer and above it: clear of the glyph, and of a hint below the pointer.
+    const QPoint places[] = {QPoint(5, 30), QPoint(32, 2)};
+    for (int n = 1; n <= kStringCount; ++n) {
+        const QPoint button = TunerProcess::stringButtonRect(n).topLeft();
+        QVERIFY(desktop::movePointer(m_window, TunerProcess::stringButton(n)));
+        for (const QPoint p : places) {
+            QTRY_COMPARE_WITH_TIMEOUT(grabMain().pixel(button + p),
+                                      over(panelAt(button + p), hot.pixel(p)), 5000);
+        }
+        QVERIFY(desktop::movePointer(m_window, TunerProcess::restingPlace()));
+        for (const QPoint p : places) {
+            QTRY_COMPARE_WITH_TIMEOUT(grabMain().pixel(button + p),
+                                      over(panelAt(button + p), normal.pixel(p)), 5000);
+        }
+    }
+}
+
 void TunerLookTest::aboutButtonLightsUpUnderThePointer()
 {
     const QImage hot = element(u"BUTTON_BIG", 1, QSize(120, 33), true);
